When a navigation point is selected in the level view, its links look just like the rest. In a dense graph it is hard to see where the point leads and which points lead to it. Show links out of the selected point in white and links into it in yellow. Where two points link both ways, the connecting line should read clearly as white.

Links are directed and stored only at their start, so the way to check a point's connections is to look at the arrowheads. At present every link that reaches the drawing code gets `glColor3f(1, 0.5f, 1)`, whatever `sel` holds. `sel` is documented as the navigation point to highlight, yet the links ignore it. With many lines crossing, following the pink ones from the selected point by eye is error-prone.

The loop already knows everything the colour depends on: `i` is the start of the link, `target` is its end and `sel` is the selection. I put that choice in a small function beside `teamcolour`. It gives white when the link starts at the selected point, yellow when it ends there, and the present pink otherwise. Testing the start first also settles a point linked to itself, which is white.

The awkward case is a pair of points linked both ways, because both links send a line between the same two positions. If only the colours changed, a white and a yellow line would compete for the same pixels. The depth test would probably let the one drawn first win, so the result would depend on slot order. Drawing the selected point's links first, or relaxing the depth comparison for them, would not be fully reliable: the two lines run in opposite directions, and their interpolated depths may differ slightly. Leaving out the duplicate line avoids the question. When a link enters the selected point and that point also links back to `i`, only the yellow arrowhead is drawn, and the white link supplies the line. `std::find` over the fixed `links` array answers whether there is such a link back.

Take `sel` as 5, with points 2 and 5 linked to each other and point 7 linked to 5. Today all three links are drawn whole in (1, 0.5, 1). With the new lines, 5 to 2 is a white line with a white arrowhead at 2. The link from 2 to 5 adds only a yellow arrowhead at 5, so the pair reads as one white line with a head at each end. The link from 7 to 5 has no counterpart and is a whole yellow line with its arrowhead. With `sel` at -1, neither end can match, since `i` and `target` both index `navpts`, so each of these links keeps its pink line and arrowhead.

A test should pin down the selected two-way pair with the selected point in the lower slot and again in the higher one, expecting a white line both times. It should also cover a one-way link in each direction, and a draw with `sel` at -1 whose links stay pink. Two-way links between unselected points still send both lines, which does no harm because they share a colour. The arrowhead geometry stays as it is, and the signature of `draw_navpts` needs no change.

@@ -36,6 +36,21 @@
 void vertex(const v3dpoint& p) { glVertex3f(p.x, p.y, p.z); }
 
 void teamcolour(int team) { glColor3d(teamcolors[team][0], teamcolors[team][1], teamcolors[team][2]); }
+
+// True when one of the links stored in n leads to point `target`.
+bool linksto(const navpt& n, int target)
+{
+    return std::find(std::begin(n.links), std::end(n.links), target) != std::end(n.links);
+}
+
+// The colour of the link from point `from` to point `to` while point `sel` is selected (-1 none):
+// white out of the selected point, yellow into it, pink between others.
+void linkcolour(int from, int to, int sel)
+{
+    if(from == sel) glColor3f(1, 1, 1);
+    else if(to == sel) glColor3f(1, 1, 0);
+    else glColor3f(1, 0.5f, 1);
+}
 
 // A navigation point's label beside it: dx is -1 (the number) or +1 (the role letter). Labels face
 // the eye, and the font, sized for the heads-up view at depth 1, is enlarged by the distance, so a
@@ -410,10 +425,16 @@
             const navpt& t = navpts[target];
             double a = std::atan2(double(t.x) - n.x, double(n.z) - t.z) - pi / 2;
             float bx = float(t.x - std::cos(a)), bz = float(t.z - std::sin(a));
-            glColor3f(1, 0.5f, 1);
+            linkcolour(i, target, sel);
+            // Points linked both ways share one line. When one of them is selected, its own link
+            // draws the line, and the link into it adds only an arrowhead.
+            bool wholeline = i == sel || target != sel || !linksto(t, i);
             glBegin(GL_LINES);
-            glVertex3f(n.x, n.y, n.z);
-            glVertex3f(t.x, t.y, t.z);
+            if(wholeline)
+            {
+                glVertex3f(n.x, n.y, n.z);
+                glVertex3f(t.x, t.y, t.z);
+            }
             glVertex3f(t.x, t.y, t.z);
             glVertex3f(bx, t.y - 1, bz);
             glVertex3f(t.x, t.y, t.z);
